The LAPACK part of the demo runs a least squares fit, singular values and eigenvalues, but it never solves a system of linear equations or inverts a matrix. Those are the routines that most people call first, so a library whose LU factorization is broken still gets a clean LAPACK table. Please add one row that solves the BCSSTK01 structure for several loads at once, and one that inverts the same matrix. Both should go through index forms and be checked in double precision against the matrix itself. The existing three rows should keep their names, sizes and bounds.

The LAPACK family in this file reports three rows, for `sgelsd_Idx`, `sgesdd_Idx` and `ssyevr_Idx`. The first two work on a small economic table and the third on the stiffness matrix BCSSTK01. None of them calls the LU routines directly, so a fault in `sgetrf_Idx`, `sgetrs_Idx` or `sgetri_Idx` leaves all three rows at "ok". I want two more rows: one that factors and solves, and one that factors and inverts.

BCSSTK01 is the natural input. It is real data, it has order 48, and a stiffness matrix is what one solves with to get displacements from loads. The economic table has 16 rows and 7 columns, so it gives no square system without first forming some product of it, and that would test my preparation as much as the library.

The obstacle is that the matrix is read inside `vibration_error`. That function opens the file, fills both triangles of a double array called `exact`, copies it to the float array `a`, and then copies the floats back so that the reference eigenvalues belong to the rounded matrix. Two more copies of this reading loop would be poor, so I move it into `structure_stiffness`, which returns the rounded matrix as floats. The order becomes the constant `kOrder`, because the helpers need it too and the local `order` would otherwise be repeated.

For `vibration_error` the input stays the same. Each value is still read as a double, rounded once to float, and stored at both `(i, j)` and `(j, i)`, and `jacobi_eigenvalues` still gets those floats widened to double. With `n` equal to 48, `40 * n` is 1920 and `10 * n` is 480, which are the present values of `lwork` and `liwork`. The offset of 7 in `w` stays as well.

There is one small difference when the file cannot be opened. At present the loop reads nothing, the matrix stays zero, the library is called on it, and `expected.back() <= 0` then turns the result into infinity. In the new version `structure_stiffness` returns an empty vector and the function returns infinity before calling the library. The row fails either way, but it no longer spends time on a matrix of zeros. An index of 48 or more gives infinity before and after.

For the check I choose a residual and not a distance from a known solution. A stiffness matrix can be badly conditioned, and then a perfectly good single-precision solver loses digits in the displacements through no fault of its own. A bound on the forward error would have to carry the condition number. The quantity |A X - B| / (|A| |X|) instead asks whether X solves a nearby system, which is what LU with partial pivoting can be expected to deliver. `relative_residual` computes it in double precision with plain loops, so the library does not judge itself.

The same helper serves the inverse, with one detail to get right. As far as I know, `sgetri` in its usual form obtains X from an equation with X on the left, so the product it keeps small is X A - I and not A X - I. Since the matrix is symmetric, the transpose of X A is A times the transpose of X. I therefore pass the transposed inverse as `x` and the identity as `b`, and the Frobenius norm is unaffected by the transposition.

For the loads I put a 1 on every third unknown, shifted by one from load to load. With `kOrder` at 48 and `kLoads` at 3, the first load acts on rows 0, 3, 6 and so on, the second on rows 1, 4, 7, and each has 16 ones. These values are exact in single precision, so the right-hand side adds no rounding error of its own. Three columns also exercise the leading dimension of B, which one column would not.

The family is about index forms, so the solve should use an index that is not zero. I keep the loads and the matrix in one array, with the loads at index 0 and the matrix at index 144, which is 48 times 3. The array then has 2448 elements. If the library ignored `a_index`, it would factor the loads and whatever follows them, and the residual would show it. The two regions do not overlap, which matters because `sgetrs_Idx` overwrites the loads with the solution while it reads the factors.

The inverse needs work space, and I ask for its size with a length of -1, as the least squares fit does. The order of calls matters here. The interface says that the other arguments must be right even when only the size is asked for, and that row exchanges leading outside of the matrix are refused. A freshly zeroed `pivots` array would be exactly that, because positions begin with 1. So `sgetrf_Idx` runs first and the query follows it. The timer adds up its calls, so the factorization and the inversion are both counted while the query is not.

Failures must not look like success. In `load_error` both status variables start at -1, and the solve runs only if the factorization reports 0, so a singular matrix ends as infinity. If the library returned zeros for X, the numerator would be the norm of B, the square root of 48, and the denominator would be 0, so the result would be infinity. A NaN in X reaches the result as NaN, which the report already counts as a failure.

Both bounds are `20 * kUnitRoundoff`, that is 1.2e-6, the same as for the eigenvalue row. A backward stable solve of order 48 should probably stay near one or two roundoffs, so there is room without making the row meaningless. A wrong factor or a misplaced right-hand side gives a residual that is larger by orders of magnitude.

I considered a row for `sgecon` and leave it out. It returns an estimate, and checking it strictly would need a tolerance that depends on how sharp the estimate happens to be for this matrix. I also leave out iterative refinement, because it could hide a weak solve and the point of the row is to see the plain one.

The visible change is two extra lines at the end of the LAPACK part and a row count that is higher by two. If something outside compares that count with a fixed number, it has to be adjusted, and that still has to be checked. What the rows pin down is that the residual of three simultaneous loads and that of the left inverse both stay within 1.2e-6. The eigenvalue row should print the same error as before, because its input and its call are unchanged.

@@ -1,5 +1,5 @@
-// LAPACK through index forms: a fit with published coefficients, a table taken apart and put together again, and the
-// vibrations of a structure.
+// LAPACK through index forms: a fit with published coefficients, a table taken apart and put together again, the
+// vibrations of a structure, its displacements under loads, and the inverse of its stiffness matrix.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -17,6 +17,7 @@
 
 constexpr double kUnitRoundoff = 6e-8;
 constexpr std::size_t kYears = 16, kColumns = 7;
+constexpr std::size_t kOrder = 48, kLoads = 3;  // The structure BCSSTK01, and how many loads are put on it.
 
 // J. W. Longley, J. Am. Stat. Assoc. 62 (1967) 819: employment in the United States 1947 to 1962, then price deflator,
 // gross national product, unemployed, armed forces, population, year. Columns nearly depend on each other.
@@ -62,6 +63,20 @@
   return table;
 }
 
+// BCSSTK01: the stiffness matrix of a small structure, both triangles, in single precision as the library gets it. The
+// file has the lower triangle as lines of row, column, value. Empty if the file is missing or does not fit.
+std::vector<float> structure_stiffness() {
+  std::ifstream file(QUORIN_MATRICES_DIR "/cxsparse/bcsstk01");
+  if (!file) return {};
+  std::vector<float> matrix(kOrder * kOrder);
+  double value = 0;
+  for (std::size_t i = 0, j = 0; file >> i >> j >> value;) {
+    if (i >= kOrder || j >= kOrder) return {};
+    matrix[j * kOrder + i] = matrix[i * kOrder + j] = static_cast<float>(value);
+  }
+  return matrix;
+}
+
 // Relative error of the coefficients, with the work space that the library asks for.
 double fit_error(const Library& library, Timer& timer) {
   Standardized table = standardized_economy();
@@ -121,6 +136,24 @@
   for (std::size_t k = 2; k < kColumns; ++k) rest += std::pow(static_cast<double>(s[k]), 2);
   const double length = std::sqrt(static_cast<double>(kColumns));
   return std::max(distance(kColumns), std::fabs(distance(2) - std::sqrt(rest))) / length;
+}
+
+// |A X - B| / (|A| |X|) in the Frobenius norm, computed in double precision; each matrix has kOrder rows.
+double relative_residual(const std::vector<float>& a, const std::vector<double>& x, const std::vector<double>& b) {
+  const auto length = [](const auto& matrix) {
+    double squares = 0;
+    for (const auto entry : matrix) squares += std::pow(entry, 2);
+    return std::sqrt(squares);
+  };
+  std::vector<double> rest = b;
+  for (std::size_t j = 0; j < b.size() / kOrder; ++j) {
+    for (std::size_t k = 0; k < kOrder; ++k) {
+      for (std::size_t i = 0; i < kOrder; ++i) {
+        rest[j * kOrder + i] -= static_cast<double>(a[k * kOrder + i]) * x[j * kOrder + k];
+      }
+    }
+  }
+  return length(rest) / (length(a) * length(x));
 }
 
 // Eigenvalues of a symmetric matrix in double precision by Jacobi's rotations (Golub & Van Loan, section 8.5).
@@ -152,25 +185,16 @@
   return eigenvalues;
 }
 
-// BCSSTK01: the stiffness matrix of a small structure, of order 48; its lower triangle as lines of row, column, value.
+// The largest error of an eigenvalue of the structure, relative to the largest eigenvalue.
 double vibration_error(const Library& library, Timer& timer) {
-  const int32_t n = 48, lwork = 48 * 40, liwork = 480, none = 0;
-  const std::size_t order = 48;
-  std::ifstream file(QUORIN_MATRICES_DIR "/cxsparse/bcsstk01");
-  std::vector<double> exact(order * order);
-  double value = 0;
-  for (std::size_t i = 0, j = 0; file >> i >> j >> value;) {
-    if (i >= order || j >= order) return std::numeric_limits<double>::infinity();
-    exact[j * order + i] = exact[i * order + j] = value;
-  }
-  // The file has no more than the library will be given: single precision.
-  std::vector<float> a(exact.begin(), exact.end());
-  exact.assign(a.begin(), a.end());
-  const std::vector<double> expected = jacobi_eigenvalues(exact, order);
+  const int32_t n = kOrder, lwork = 40 * n, liwork = 10 * n, none = 0;
+  std::vector<float> a = structure_stiffness();
+  if (a.empty()) return std::numeric_limits<double>::infinity();
+  const std::vector<double> expected = jacobi_eigenvalues(std::vector<double>(a.begin(), a.end()), kOrder);
 
   const float unused = 0;
-  std::vector<float> w(order + 7), z(1), work(static_cast<std::size_t>(lwork));
-  std::vector<int32_t> support(2 * order), iwork(static_cast<std::size_t>(liwork));
+  std::vector<float> w(kOrder + 7), z(1), work(static_cast<std::size_t>(lwork));
+  std::vector<int32_t> support(2 * kOrder), iwork(static_cast<std::size_t>(liwork));
   int32_t found = 0, info = -1;
   timer.time([&] {
     library.ssyevr_Idx("N", "A", "L", &n, a.data(), 0, &n, &unused, &unused, &none, &none, &unused, &found, w.data(), 7,
@@ -178,10 +202,63 @@
   });
   if (info != 0 || found != n || expected.back() <= 0) return std::numeric_limits<double>::infinity();
   double worst = 0;
-  for (std::size_t i = 0; i < order; ++i) {
+  for (std::size_t i = 0; i < kOrder; ++i) {
     worst = std::max(worst, std::fabs(static_cast<double>(w[7 + i]) - expected[i]) / expected.back());
   }
   return worst;
+}
+
+// The residual of the structure's displacements under several loads, by LU factors.
+double load_error(const Library& library, Timer& timer) {
+  const std::vector<float> a = structure_stiffness();
+  if (a.empty()) return std::numeric_limits<double>::infinity();
+  // One array holds both: the loads at its beginning, the matrix from index `first` on. Each load acts on every third
+  // unknown.
+  const int32_t n = kOrder, loads = kLoads, first = n * loads;
+  std::vector<float> system(kOrder * kLoads);
+  for (std::size_t i = 0; i < kOrder; ++i) system[(i % kLoads) * kOrder + i] = 1;
+  const std::vector<double> b(system.begin(), system.end());
+  system.insert(system.end(), a.begin(), a.end());
+
+  std::vector<int32_t> pivots(kOrder);
+  int32_t factored = -1, solved = -1;
+  timer.time([&] {
+    library.sgetrf_Idx(&n, &n, system.data(), first, &n, pivots.data(), 0, &factored);
+    if (factored != 0) return;
+    library.sgetrs_Idx("N", &n, &loads, system.data(), first, &n, pivots.data(), 0, system.data(), 0, &n, &solved);
+  });
+  if (factored != 0 || solved != 0) return std::numeric_limits<double>::infinity();
+  return relative_residual(a, std::vector<double>(system.begin(), system.begin() + first), b);
+}
+
+// |X A - I| / (|X| |A|) for the inverse X of the stiffness matrix, with the work space that the library asks for.
+double inverse_error(const Library& library, Timer& timer) {
+  const std::vector<float> a = structure_stiffness();
+  if (a.empty()) return std::numeric_limits<double>::infinity();
+  const int32_t n = kOrder, query = -1;
+  std::vector<float> inverse = a, work(1);
+  std::vector<int32_t> pivots(kOrder);
+  int32_t info = -1;
+  const auto invert = [&](int32_t lwork) {
+    library.sgetri_Idx(&n, inverse.data(), 0, &n, pivots.data(), 0, work.data(), 0, &lwork, &info);
+  };
+  // Factors first: even the question for the work space needs valid row exchanges.
+  timer.time([&] { library.sgetrf_Idx(&n, &n, inverse.data(), 0, &n, pivots.data(), 0, &info); });
+  if (info != 0) return std::numeric_limits<double>::infinity();
+  invert(query);
+  if (info != 0) return std::numeric_limits<double>::infinity();
+  work.resize(static_cast<std::size_t>(work[0]));
+  timer.time([&] { invert(static_cast<int32_t>(work.size())); });
+  if (info != 0) return std::numeric_limits<double>::infinity();
+  // A is symmetric, so X A - I is the transpose of A X^T - I.
+  std::vector<double> transposed(kOrder * kOrder), identity(kOrder * kOrder);
+  for (std::size_t i = 0; i < kOrder; ++i) {
+    identity[i * kOrder + i] = 1;
+    for (std::size_t j = 0; j < kOrder; ++j) {
+      transposed[j * kOrder + i] = static_cast<double>(inverse[i * kOrder + j]);
+    }
+  }
+  return relative_residual(a, transposed, identity);
 }
 
 }  // namespace
@@ -194,6 +271,10 @@
              [&](Timer& timer) { return table_error(library, timer); });
   report.row("eigenvalues: a structure (BCSSTK01), ssyevr_Idx", "48", 20 * kUnitRoundoff,
              [&](Timer& timer) { return vibration_error(library, timer); });
+  report.row("linear systems: the same structure, sgetrs_Idx", "48, 3 loads", 20 * kUnitRoundoff,
+             [&](Timer& timer) { return load_error(library, timer); });
+  report.row("inverse: the same structure, sgetri_Idx", "48", 20 * kUnitRoundoff,
+             [&](Timer& timer) { return inverse_error(library, timer); });
 }
 
 }  // namespace demo
